When the game takes an unexpected turn but keeps the connection open, a benchmark waiting for a prompt hangs and shows neither the awaited text nor what arrived instead. I want an optional limit on such waits, set in whole seconds through the environment variable VEX_BENCH_WAIT_SECONDS, for telnet, web page and ssh callers alike. When the limit passes, the benchmark should end with a failure naming the awaited text and the end of what was received. A value that makes no sense should be refused. Without the variable, waits and measurements must stay as they are.

The three functions that wait for text share one loop: while `got` does not hold `what`, read more and append it. `readUntil` does this on a file descriptor, `Line::readUntil` does it on the web page's frames, and `SshCaller::readUntil` does it on an ssh channel. Each of them ends the program when a read returns zero or less, so a connection that closes is already reported. A connection that stays open without bringing the text is not.

The cause is that `read` and `ssh_channel_read` block until something comes. If the game asks a question the benchmark does not expect, the game waits for an answer while the benchmark waits for its text, and neither side moves. The message that would explain it, with the last 1500 bytes the caller was shown, sits behind `n <= 0` and is never reached. Whoever runs the benchmark sees a silent terminal and has to attach a debugger or read the host's log.

The limit has to be an option and not a new default. Some benchmarks put many callers on a host on purpose, and a wait that is long there may be perfectly healthy. I don't know a number that suits every machine and every build, so the person who runs the benchmark should choose it. An environment variable fits, because the declarations that the benchmarks call stay as they are and no benchmark has to parse a new argument.

The limit should cover the whole wait and not each read. A limit per read, such as `SO_RCVTIMEO` on the socket, starts again with every byte, so a game that keeps redrawing a clock would never reach it. `SO_RCVTIMEO` also works on sockets alone, and the descriptor version of `readUntil` is meant to read pipes as well. I therefore fix an end time when the wait starts and call `poll` with the time that is left before each `read`.

A small class, `TextWait`, holds the awaited text, the limit and the end time. Its `left` returns the remaining milliseconds, or prints the failure and exits when none remain. Its `forInput` polls a descriptor with that value. Keeping the decision in `left` means that the three loops give up by the same rule and with the same message, although ssh cannot use the descriptor path.

The ssh case differs because libssh may already have taken bytes off the socket and decrypted them. Polling the socket could then wait for data that is already in the library's buffer. `ssh_channel_read_timeout` looks at the channel itself, so I use it when a limit is set. When no limit is set, the call stays `ssh_channel_read` with the same arguments as now.

What that timed read returns when its time runs out needs care. As far as I know it is 0 in some versions of libssh and `SSH_AGAIN` in others, and 0 also means the end of the stream. I separate the two with `ssh_channel_is_eof`: a 0 without end of stream sends the loop round again, where `left` reports the expired limit. A true end of stream still goes to `fail("reading the screen")`, as does any other error.

These waits lie inside the intervals being measured, so the unlimited path matters. `keyTimes` starts its clock, sends one key and calls `readUntil`, and an extra system call there would be part of every figure. Without a limit, `TextWait` does not read the clock and `forInput` returns before `poll`, which leaves a few comparisons in memory. With a limit, each read on a descriptor is preceded by one `poll`, and the comment says so, since someone comparing figures should know it.

Take a wait for `(Y/N)? ` on a telnet line where the game shows a 300-byte notice and then waits for a key. Under the present lines the first `read` returns those 300 bytes, `find` gives `npos`, and the second `read` blocks for as long as the game does. With `VEX_BENCH_WAIT_SECONDS=20` the second `poll` gets what remains of 20000 ms, returns 0, and the next call of `left` prints that there was no `(Y/N)? ` in 20 seconds, followed by the whole notice, and exits with status 1. With the variable unset it blocks exactly as before.

If `got` holds 4000 bytes at that moment, the message shows the bytes from position 2500 on. That is the same cut of 1500 bytes that the message for an ended connection uses, so I move the computation into `lastShown` and let both use it. The wording of the existing message stays the same.

The value needs checking, because a typing mistake that silently meant no limit would bring back the hang the option is there to prevent. `strtol` with its end pointer lets me refuse `20s`, `abc`, `0` and `-5`, and the message names the variable and the accepted range. An empty value counts as not set, as is usual for environment variables. The upper bound is a day, 86400 seconds, which is 86400000 ms and fits the `int` that `poll` and libssh take. The check happens at the first wait for text, and its result is kept for the rest of the run.

Rounding and interruption are the two small traps. The time left is rounded up, so half a millisecond becomes 1 and not 0, and `left` does not give up early. `poll` can return with `EINTR` when a signal arrives, so `forInput` then polls again with a freshly computed remainder. On any other `poll` error it returns and lets the following `read` report the failure. A closed peer makes `poll` return a positive count, so an ended connection still gets its own message at once.

In the web case the order inside the loop matters. Frames kept from an earlier read may already complete the text, and the check after unpacking leaves the loop before any read. I put `forInput` after that check, so text that has already arrived is never reported as missing. The number that the descriptor version returns still counts calls of `read` alone, because polling does not touch `calls`.

A test can use a pipe for most of this. With the limit at 1 and nothing written, the program should exit with status 1 and name the awaited text. With unrelated bytes written every 100 ms it should still end after about a second, which pins down that the limit covers the whole wait. Text split over two writes within the limit should be found with a return value of at most 2, and closing the write end should still give the message about the ended connection. A web line and an ssh caller against a door that stays silent would cover the other two loops. The limit is read once per process, so each value needs a process of its own.

@@ -1,12 +1,15 @@
 // What the host's benchmarks share: a zarnhost on free loopback ports, connections from any
 // loopback address, a caller's line over telnet or the web page's WebSocket, the login as a
 // caller types it, an ssh caller by libssh's client, and the figures printed in one form.
+// VEX_BENCH_WAIT_SECONDS in the environment limits how long a caller waits for a text; without
+// it a caller waits for as long as the connection lasts.
 #include "bench/host_bench_support.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +33,75 @@
     std::size_t at = log.find(mark);
     return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + mark.size());
 }
+
+// The end of what a caller was shown, which tells where the game went another way.
+std::string lastShown(const std::string& got) {
+    const std::size_t tail = std::min<std::size_t>(got.size(), 1500);
+    return got.substr(got.size() - tail);
+}
+
+// A day. Its milliseconds still fit the int that poll and libssh take.
+constexpr long kMostWaitSeconds = 24 * 60 * 60;
+
+// The limit given in VEX_BENCH_WAIT_SECONDS; 0 when there is none. A value that is no limit ends
+// the program, as ignoring it would bring back the endless wait it was meant to prevent.
+int waitSeconds() {
+    // Read once, so that the waits inside a measurement do not search the environment.
+    static const int seconds = []() -> int {
+        const char* given = std::getenv("VEX_BENCH_WAIT_SECONDS");
+        if (given == nullptr || *given == '\0') return 0;
+        char* end = nullptr;
+        const long value = std::strtol(given, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMostWaitSeconds) {
+            std::fprintf(stderr,
+                         "VEX_BENCH_WAIT_SECONDS must be a whole number from 1 to %ld, not %s\n",
+                         kMostWaitSeconds, given);
+            std::exit(1);
+        }
+        return static_cast<int>(value);
+    }();
+    return seconds;
+}
+
+// One wait for the text what, which must outlive it. The limit counts for the whole wait and not
+// for each read, so a game that keeps sending other text does not put the end off.
+class TextWait {
+public:
+    explicit TextWait(const std::string& what) : what_(what), limit_(waitSeconds()) {
+        if (limited()) end_ = Clock::now() + std::chrono::seconds(limit_);
+    }
+
+    bool limited() const { return limit_ > 0; }
+
+    // The milliseconds left of a limited wait, at least 1. When none are left it ends the program
+    // with the end of got, the text received so far.
+    int left(const std::string& got) const {
+        // Rounded up, so that the last part of a millisecond does not count as none.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (rest.count() > 0) return static_cast<int>(rest.count());
+        std::fprintf(stderr, "no %s in %d seconds; last shown: %s\n", what_.c_str(), limit_,
+                     lastShown(got).c_str());
+        std::exit(1);
+    }
+
+    // Returns when a read of fd would not block. Without a limit it returns at once and leaves
+    // the waiting to the read, so the measured times hold no further system call; with one, each
+    // read costs a poll as well.
+    void forInput(int fd, const std::string& got) const {
+        if (!limited()) return;
+        pollfd input{fd, POLLIN, 0};
+        for (;;) {
+            const int ready = poll(&input, 1, left(got));
+            // An error other than an interruption is left for the read to meet and report.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+        }
+    }
+
+private:
+    const std::string& what_;
+    const int limit_;
+    Clock::time_point end_{};
+};
 
 }  // namespace
 
@@ -136,17 +209,18 @@
 
 // New bytes are added to got and the whole of it is searched, so a text split over two reads is
 // still found. If got already holds what, nothing is read and the result is 0. Bytes that arrive
-// after what stay in got for the caller.
+// after what stay in got for the caller. The result counts the reads alone, not the polls that a
+// limit adds.
 int readUntil(int fd, std::string& got, const std::string& what) {
+    const TextWait wait(what);
     int calls = 0;
     char buf[65536];
     while (got.find(what) == std::string::npos) {
+        wait.forInput(fd, got);
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) {
-            // What the caller was last shown tells where the game went another way.
-            const std::size_t tail = std::min<std::size_t>(got.size(), 1500);
             std::fprintf(stderr, "connection ended waiting for %s after: %s\n", what.c_str(),
-                         got.substr(got.size() - tail).c_str());
+                         lastShown(got).c_str());
             std::exit(1);
         }
         ++calls;
@@ -265,6 +339,7 @@
         return;
     }
     char buf[65536];
+    const TextWait wait(what);
     // Bytes of an incomplete frame stay in frames between calls, so a later call picks up where
     // this one stopped.
     while (got.find(what) == std::string::npos) {
@@ -288,6 +363,7 @@
         // Frames kept from an earlier read may already have brought the text; reading again would
         // then block waiting for bytes that need not come.
         if (got.find(what) != std::string::npos) break;
+        wait.forInput(fd, got);
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) {
             std::fprintf(stderr, "connection ended waiting for %s\n", what.c_str());
@@ -382,11 +458,20 @@
 }
 
 void SshCaller::readUntil(std::string& got, const std::string& what) {
+    const TextWait wait(what);
     char buf[65536];
     while (got.find(what) == std::string::npos) {
-        // The last argument picks the shell's normal output, not its error stream. The call blocks
-        // until data comes; 0 at the end of the stream is treated as a failure like an error.
-        int n = ssh_channel_read(channel, buf, sizeof buf, 0);
+        // The 0 after the size picks the shell's normal output, not its error stream. The call
+        // blocks until data comes or the limit, if there is one, has passed. The socket is not
+        // polled here, as libssh may hold data that it has already taken from it.
+        int n = wait.limited()
+                    ? ssh_channel_read_timeout(channel, buf, sizeof buf, 0, wait.left(got))
+                    : ssh_channel_read(channel, buf, sizeof buf, 0);
+        // A read whose time ran out gives SSH_AGAIN or 0, depending on the version of libssh. The
+        // next turn then finds no time left and ends the program.
+        if (wait.limited() && (n == SSH_AGAIN || (n == 0 && !ssh_channel_is_eof(channel))))
+            continue;
+        // 0 at the end of the stream is treated as a failure like an error.
         if (n <= 0) fail("reading the screen");
         got.append(buf, static_cast<std::size_t>(n));
     }
